Programs that use the containers are built separately from the library. They carry the layout of the list structs, the callback signatures, the tree walk modes and the common status numbers in their own code. Today nothing in the exports stops someone from reordering a list struct or renumbering a walk mode: the library still builds, and an existing program that is not rebuilt goes wrong at run time. The library build should fail with a clear message when one of these changes. What the exported functions do must stay as it is.

The functions here are the boundary between the library and programs compiled at another time. SMSLListAlloc hands out a pointer to an SMSLList, and the caller's own code then reads head and tail at offsets that its compiler took from the header. The same holds for entries, for the numbers passed as a walk mode, and for the statuses that come back. These facts are part of the interface just as much as the function names are.

At present nothing at this boundary states those facts. SMSLListAlloc forwards to containers::list_alloc<SMSLList>() and SMDLListAlloc to containers::list_alloc<SMDLList>(), and the templates that link and unlink entries work with member names. If the members move, the library is recompiled with the new offsets and stays consistent with itself. Only a caller that was not rebuilt disagrees, and no compiler sees both sides.

Take a 64-bit build where head of SMSLList is at offset 0 and tail at offset 8, with entries A and then B on the list. Suppose someone swaps the two members. Under the present lines the library compiles. An older program that reads offset 0 as the head now gets B, whose next is null, so it sees a list of one entry and loses A. Under the new lines ListLayout<SMSLList> is false, because offsetof(List, head) is 8 instead of 0, and the build stops at the assertion.

The walk modes have the same weakness without any struct being involved. SMRedBlackTreeDataWalk passes mode on to containers::tree_walk as a plain uint32_t. A program that asks for a search has the number 3 compiled in. If SM_RED_BLACK_TREE_WALK_SEARCH became 4 and the guided walk became 3, that program would get a guided walk with a comparison function as its visitor. Today this builds. With the new assertions, both the search and the guided one fail.

The singly linked list carries one more risk, which lies inside the library. The list templates decide whether an entry is doubly linked by asking whether it has a member called previous, through containers::HasPrevious. If a member of that name were added to SMSLListEntry, the templates would start to maintain back links in a family that promises none. I therefore assert that SMSLListEntry does not satisfy the concept and that SMDLListEntry does.

I want the checks at compile time and not in a test. A test built together with the library uses the same header, so reading list->head through the new layout gives the right answer in the test as well. It would have to compare offsets to notice anything, and then static_assert does the same job earlier, in every configuration and with no cost at run time. A run-time check on entry to each function would be worse still, since the library cannot ask a caller which layout it was compiled with.

The two list families have the same shape, so I describe that shape once. ListLayout covers a list, EntryLayout covers what both entry types share, and EntryCallback covers the callback signature for a given entry type. The parts in which the families differ, namely the offset of data, the size of the entry and the presence of previous, are asserted beside each family. When a concept fails, current compilers name the part that was not satisfied, so one assertion per struct still gives a usable message.

The concepts have to stand before the extern "C" block, because a template may not have C linkage. They go into an unnamed namespace, so they add no symbol and cannot clash with names elsewhere. The static_assert declarations themselves are allowed inside the block, so each group can sit directly above the functions that depend on it, which is where someone changing that family will look. Concepts bring no new language requirement, since the list templates already use one.

All offsets and sizes are multiples of sizeof(void*), not literal byte counts. On a 64-bit platform an SMSLListEntry is 16 bytes and an SMDLListEntry 24, and on a 32-bit platform they are 8 and 12. A literal 16 would tie the library to one word size for no benefit, while the multiples express the real rule: the struct is that many pointers with nothing between them.

The entry size matters for two kinds of caller. An entry from SMDLListEntryAlloc carries its payload directly behind it, and I know that callers also embed an SMDLListEntry in their own records and clear it with SMDLListEntryInitNoAlloc. In the second case a larger entry would make the library write into the caller's neighbouring fields. So I assert the full size, because the offsets alone would let someone append a member at the end unnoticed.

For the tree, the node type is opaque to callers, so its layout stays free to change and I assert nothing about it. Callers hold only the root, which must remain a single pointer to SMRedBlackTreeNode. They also supply functions, so I fix the three signatures SMRedBlackTreeCompare, SMRedBlackTreeVisit and SMRedBlackTreeFreed. The exported function signatures themselves need no assertion: with C linkage, a definition whose parameters differ from the header's declaration is already an error.

For the statuses I fix the type SMStatus, success, and the four failures that the comments on the list and hash ID functions name, such as 0x102 for SM_STATUS_ALREADY_EXISTS. I do not repeat the whole status enum, because most of it probably belongs to other families and should be guarded beside their exports. These assertions sit above the hash ID functions, whose comments name three of the four.

The cost is that a deliberate change to one of these values now needs a second change here. I think that is the point: whoever does it has to read a message saying that callers are affected. The numbers are repeated on purpose, since an assertion that compared the enum with itself would hold for any value. Adding a new walk mode or a new status does not trip anything, because only the existing values are fixed.

No function body changes, so results, order of operations and allocations stay as they are, and existing tests should pass untouched. There is no new run-time behaviour to test, since a successful build is the positive case. Before finishing I would check the negative cases by hand: swap head and tail, append a member to SMDLListEntry, and renumber one walk mode, each time expecting the build to stop at the matching assertion. The new standard headers are <cstddef> for offsetof, <cstdint> for the integer types and <type_traits> for the type comparisons.

@@ -1,6 +1,10 @@
 // The containers' exported functions.
 
 #include "kqsupt/containers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "containers/base64.h"
 #include "containers/crc32.h"
@@ -12,7 +16,46 @@
 
 using namespace kqsupt;
 
+// Callers are built apart from the library and carry structs and numbers of kqsupt/containers.h in
+// their own code. The assertions in this file pin those of the lists, the tree and the statuses, so
+// that a change to one of them stops the build instead of breaking a caller that is not rebuilt.
+namespace {
+
+// A struct that a C caller may declare, copy and hand over by address.
+template <class T>
+concept CallerStruct = std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T>;
+
+// Head and tail, in this order, and nothing else.
+template <class List>
+concept ListLayout = CallerStruct<List> && std::is_pointer_v<decltype(List::head)> &&
+                     std::is_same_v<decltype(List::head), decltype(List::tail)> &&
+                     offsetof(List, head) == 0 && offsetof(List, tail) == sizeof(void*) &&
+                     sizeof(List) == 2 * sizeof(void*);
+
+// What the entries of both families share: `next` comes first, and the payload is untyped.
+template <class Entry>
+concept EntryLayout = CallerStruct<Entry> && std::is_same_v<decltype(Entry::next), Entry*> &&
+                      std::is_same_v<decltype(Entry::data), void*> && offsetof(Entry, next) == 0;
+
+// The function that a caller supplies to order or to find entries.
+template <class Callback, class Entry>
+concept EntryCallback =
+    std::is_same_v<Callback, int32_t (*)(void* key, Entry* entry, uint32_t reserved)>;
+
+}  // namespace
+
 extern "C" {
+
+static_assert(ListLayout<SMSLList>, "callers read SMSLList as two pointers, head before tail");
+static_assert(EntryLayout<SMSLListEntry>, "callers read SMSLListEntry with next at its start");
+// The size counts too: callers make entries a part of their own structures.
+static_assert(offsetof(SMSLListEntry, data) == sizeof(void*) &&
+                  sizeof(SMSLListEntry) == 2 * sizeof(void*),
+              "callers read SMSLListEntry as two pointers, next and data");
+// A member of the name `previous` would make the list templates treat the family as doubly linked.
+static_assert(!containers::HasPrevious<SMSLListEntry>, "SMSLListEntry has no back link");
+static_assert(EntryCallback<SMSLListCallback, SMSLListEntry>,
+              "callers supply functions of the type SMSLListCallback");
 
 // One list from the frame heap, handed to the caller; it goes back through SMSLListFree, which
 // uses the same heap.
@@ -79,6 +122,18 @@
   return containers::list_is_empty(list);
 }
 
+static_assert(ListLayout<SMDLList>, "callers read SMDLList as two pointers, head before tail");
+static_assert(EntryLayout<SMDLListEntry>, "callers read SMDLListEntry with next at its start");
+static_assert(containers::HasPrevious<SMDLListEntry>, "SMDLListEntry has a back link");
+static_assert(std::is_same_v<decltype(SMDLListEntry::previous), SMDLListEntry*>,
+              "the back link of SMDLListEntry points to an entry");
+static_assert(offsetof(SMDLListEntry, previous) == sizeof(void*) &&
+                  offsetof(SMDLListEntry, data) == 2 * sizeof(void*) &&
+                  sizeof(SMDLListEntry) == 3 * sizeof(void*),
+              "callers read SMDLListEntry as three pointers, next, previous and data");
+static_assert(EntryCallback<SMDLListCallback, SMDLListEntry>,
+              "callers supply functions of the type SMDLListCallback");
+
 SMDLList* SMDLListAlloc() {
   return containers::list_alloc<SMDLList>();
 }
@@ -133,6 +188,22 @@
   return containers::list_is_empty(list);
 }
 
+// Callers hold the root and nothing else of a tree; the node behind it may change freely.
+static_assert(std::is_same_v<SMRedBlackTree, SMRedBlackTreeNode*>,
+              "callers hold a tree as one pointer to its root");
+static_assert(std::is_same_v<SMRedBlackTreeCompare, int32_t (*)(void*, void*, uint32_t)>,
+              "callers supply functions of the type SMRedBlackTreeCompare");
+static_assert(std::is_same_v<SMRedBlackTreeVisit, int32_t (*)(void*, void*)>,
+              "callers supply functions of the type SMRedBlackTreeVisit");
+static_assert(std::is_same_v<SMRedBlackTreeFreed, void (*)(void*, void*)>,
+              "callers supply functions of the type SMRedBlackTreeFreed");
+// A caller passes the mode of a walk as the number that its own build took from the header.
+static_assert(SM_RED_BLACK_TREE_WALK_ROOT == 0, "callers pass 0 for the root alone");
+static_assert(SM_RED_BLACK_TREE_WALK_ASCENDING == 1, "callers pass 1 for ascending order");
+static_assert(SM_RED_BLACK_TREE_WALK_DESCENDING == 2, "callers pass 2 for descending order");
+static_assert(SM_RED_BLACK_TREE_WALK_SEARCH == 3, "callers pass 3 for a search");
+static_assert(SM_RED_BLACK_TREE_WALK_GUIDED == 4, "callers pass 4 for a guided walk");
+
 void SMRedBlackTreeAttach(SMRedBlackTree* tree) {
   containers::tree_set_empty(tree);
 }
@@ -166,6 +237,15 @@
                              uint32_t mode) {
   return containers::tree_walk(root, context, visit, mode);
 }
+
+// Callers compare a status with the number that their own build took from the header. Pinned here
+// are success and the failures that the comments on the list and hash ID functions name.
+static_assert(std::is_same_v<SMStatus, uint32_t>, "callers take a status as 32 unsigned bits");
+static_assert(SM_STATUS_SUCCESS == 0, "callers take 0 for success");
+static_assert(SM_STATUS_INDEX_OUT_OF_RANGE == 0xC, "callers take 0xC for an ID not in use");
+static_assert(SM_STATUS_OPERATION_FAILED == 0x101, "callers take 0x101 for a refused operation");
+static_assert(SM_STATUS_ALREADY_EXISTS == 0x102, "callers take 0x102 for an equal key or a used ID");
+static_assert(SM_STATUS_INVALID_PARAMETER == 0x10F, "callers take 0x10F for a bad argument");
 
 // 0 for a max ID of 0 or above 0x3FFFFFFE, else whole words: 100 gives (100/32+1)*4 = 16 bytes,
 // room for IDs 0 to 127.
